When two measures trade places, a tree node whose working array ends between their two rows is skipped. The element it does hold stays at its old index and from then on belongs to the other measure. The exchange should carry that element along with its measure, so that shares and irregularities never end up under the wrong one. Full-length arrays must behave as they do today.

nulMeasureSwapInDimsCats turns grid rows a and b into element indices i and j, then visits every node. It calls std::swap only when both i and j are below workset.size(). That is right when the array covers both rows, and harmless when it covers neither. When the array covers just one of them, the condition fails and the node keeps its element at the old index, although the measure it describes now sits in the other row. Nothing signals this, and the numbers simply appear under another measure.

Take a grid with one heading row and three data rows, and a category whose array holds only two elements, the second with intPercentage 400,000. Exchanging grid rows 2 and 3 gives i = 1 and j = 2. At present j is not below the size 2, so the 400,000 stays at index 1, which now belongs to the measure that came from row 3. With the new behaviour the array first grows to three elements, and after the exchange index 1 holds a zero element and index 2 holds the 400,000. If the same array held a single element, both indices would lie past its end, and it would stay as it is before and after the change.

I fill the gap with value-initialised elements because that is how the working copy already lengthens arrays: nulDimsCatsNodeExtDataCreate keeps existing elements and zero-fills new ones. Calling that routine for every node here would be shorter, but it would also give an array to nodes that have none, and an exchange has no reason to create data. Applying the measure defaults instead would hand out shares that nobody entered, which is not the job of a move. So a small template next to onWorkset does the exchange for either kind of array, and it lengthens an array only when exactly one of the two elements exists.

When I do lengthen, I go to intMeasureRowsCount rather than just past the larger index, because one element per row below the headings is the length every array is meant to have. Both rows are data rows by that point, so i and j are below that count and the swap stays in bounds. If a and b are the same row, the indices are equal and the array can never end between them, so its contents do not change. The one new cost is that a short array may allocate, so the exchange can now run out of memory partway through the walk. I accept that for what should be a rare case.

A test should build a node with a short array, exchange a covered row with an uncovered one, and check both the moved element and the zero left behind. It should do this once for a category and once for a dimension, since the two hold different element types. It should also pin that an array ending before both rows keeps its length, and that full-length arrays are exchanged exactly as now. Exchanging the same rows a second time brings the element back to its first index, but the array keeps its new length, so that check should compare elements and not sizes.

@@ -25,6 +25,21 @@
             }
         },
         data->ptrExtData);
+}
+
+// Exchanges elements i and j of a working array that is meant to hold `rows` elements. An
+// array that ends between the two is first filled up with zero elements, so that the one it
+// does hold still moves; an array that ends before both has nothing to move and stays.
+template <typename Item>
+void exchangeElements(std::vector<Item>& workset, std::size_t i, std::size_t j,
+                      std::size_t rows) {
+    if (std::min(i, j) >= workset.size()) {
+        return;
+    }
+    if (std::max(i, j) >= workset.size()) {
+        workset.resize(rows);
+    }
+    std::swap(workset[i], workset[j]);
 }
 
 // Sums of element k over the siblings visited so far, one pair per level: a pre-order walk
@@ -112,12 +127,10 @@
     }
     const auto i = static_cast<std::size_t>(a - measures.fixedRows());
     const auto j = static_cast<std::size_t>(b - measures.fixedRows());
+    // Both are data rows, so i and j lie below this count.
+    const auto rows = static_cast<std::size_t>(intMeasureRowsCount(measures));
     for (TreeNode* n = editors.tvwDimsCats.getFirstNode(); n != nullptr; n = n->getNext()) {
-        onWorkset(*n, [i, j](auto& workset) {
-            if (i < workset.size() && j < workset.size()) {
-                std::swap(workset[i], workset[j]);
-            }
-        });
+        onWorkset(*n, [i, j, rows](auto& workset) { exchangeElements(workset, i, j, rows); });
     }
 }
 
